The fuzz target that compares the programs' reading of a configuration text with the library's does everything in one long entry function. The JSON agreement checks, the error checks and the comparison with the manager run together. The condition that the text was parsed is tested twice, the errors of the same reading are searched for twice, and non-JSON input leaves through its own early return. Please restructure it so that each comparison can be read on its own and nothing is tested or searched twice. Every property must still be checked, with the same messages and for the same inputs.

LLVMFuzzerTestOneInput checks three separate things in one body. It checks that the problems of a reading are sound and survive a review, that the programs and the library's way of parsing agree on what is JSON, and that the manager ends up with the same document as the programs. All the locals share one scope, so a reader has to keep parsed, upToNul, json, reading and review in mind together, although upToNul matters only to the JSON comparison and review only to the problem checks.

The body also repeats itself. The condition parsed guards two require calls that belong together, but the computation of upToNul and json stands between them. hasErrors(reading) is called once to compare it with hasErrors(review), and again to decide whether JSON with errors must be kept away from the library. The reading is const, so the second call can only give the first one's answer. Finally, the input that is not JSON gets its own block with its own return 0, although it is simply the other outcome of the same decision about json.

I split off the two comparisons that have a clear subject. requireSameJson takes the text and whether the programs parsed it, makes the three JSON checks and returns whether the iterative parser accepts the text, because the rest of the run depends on that answer. requireSameDocument takes the document and compares mode, devices and panels with mirrorManager. The entry function then reads as a sequence: read, review, compare the JSON verdicts, apply, compare the results.

I considered giving requireSameJson the whole Reading, since that struct also carries a text member. The entry function already holds the exact bytes that it received, and those are what must be compared, so I pass text itself and reading.tree != nullptr. This way the check does not rely on how the reader stores its copy. I also leave the problem checks in the entry function: they are a few short calls, and a helper for them would have to return the error state as well, which hides more than it clarifies.

One order changes inside the JSON comparison. Today the recursive parser checks a parsed text before the iterative parser runs. With both checks under a single if (parsed), json is computed first. Neither parse changes the text or anything that the other uses, and the require for "what was parsed is JSON" still comes before the one about the library's way of parsing. If both were violated, the message that is printed would therefore still be the first one.

The conditions themselves have to stay exactly as they are. The check "and nothing else" applies only to JSON whose part before the first NUL is shorter than 256 characters, because of the programs' nesting limit, and it accepts a text that the programs refuse if the text continues after a NUL. The return for JSON with errors must also stay ahead of resetManager and apply, since the library would stop the process on such a document. That guard now uses the stored answer faulty.

Take the text of one opening bracket. It is not JSON, so json is false, and parsed is presumably false as well. Today the manager's mode is set to -7, apply has to return 0, and the block for non-JSON checks that the mode is still -7 before it returns. With the new lines the same require runs in the else branch, and the function ends at its only remaining final return. For a NUL case, take {} followed by a NUL and an x: text.size() is 4 and upToNul.size() is 2, json is true, and 2 < 4 satisfies the last JSON check whether or not the programs parsed the text. This holds before and after.

Now take a valid document with mode 2 and one device with three panels. json is true and faulty is false, so apply has to return 1. Today the comparisons at the end of the entry function require 2 for the mode, 1 for the number of devices and 3 for the number of panels. requireSameDocument requires the same three values in the same order, and it checks the device counts before the loop indexes into both lists, which the loop needs in order to be safe.

No separate test is needed, because this file is itself the check. What matters is that every require keeps its condition and its message, so that a failure still names the same property. Running the target over an existing corpus would be a sensible confirmation. Inputs worth having there are a text that is not JSON, JSON with errors, JSON followed by a NUL and more bytes, and a complete document with at least one panel, since together they reach every branch.

@@ -34,41 +34,50 @@
     return false;
 }
 
+// Requires that the programs, which have `parsed` the text or not, and the library's way of parsing
+// accept the same texts. Returns whether the library's way accepts this one.
+bool requireSameJson(const std::string &text, bool parsed) {
+    const std::string upToNul = text.c_str();
+    const bool json = isJson<rapidjson::kParseIterativeFlag>(upToNul);
+    if (parsed) {
+        require(isJson<rapidjson::kParseDefaultFlags>(text), "what was parsed is JSON");
+        require(json, "the library's way of parsing accepts what the programs accept");
+    }
+    if (json && upToNul.size() < 256) // within the nesting limit of the programs
+        require(upToNul.size() < text.size() || parsed, "and nothing else");
+    return json;
+}
+
+// Requires that the manager holds what the programs read.
+void requireSameDocument(const config::Document &document) {
+    require(mirrorManager.mode == document.mode, "both read the same mode");
+    require(mirrorManager.devices.size() == document.devices.size(), "both read the same devices");
+    for (std::size_t i = 0; i < mirrorManager.devices.size(); ++i)
+        require(mirrorManager.devices[i].panels.size() == document.devices[i].panels.size(),
+                "both read the same panels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const config::Reading reading = config::readText(text);
-    const bool parsed = reading.tree != nullptr;
     const config::Reading review = config::review(reading, config::ScreenSize{1920, 1080});
     requireSoundPlaces(reading);
     requireSoundPlaces(review);
-    require(hasErrors(reading) == hasErrors(review), "a review finds the same errors");
-    if (parsed)
-        require(isJson<rapidjson::kParseDefaultFlags>(text), "what was parsed is JSON");
-
-    const std::string upToNul = text.c_str();
-    const bool json = isJson<rapidjson::kParseIterativeFlag>(upToNul);
-    if (parsed)
-        require(json, "the library's way of parsing accepts what the programs accept");
-    if (json && upToNul.size() < 256) // within the nesting limit of the programs
-        require(upToNul.size() < text.size() || parsed, "and nothing else");
+    const bool faulty = hasErrors(reading);
+    require(faulty == hasErrors(review), "a review finds the same errors");
+    const bool json = requireSameJson(text, reading.tree != nullptr);
 
     // JSON with errors would stop the process by assertion; the programs protect users from this.
-    if (json && hasErrors(reading))
+    if (json && faulty)
         return 0;
     fuzz::resetManager(static_cast<unsigned>(reading.document.displayID), 16, 9, 32);
     mirrorManager.mode = -7;
     require(fuzz::apply(text) == (json ? 1 : 0), "the library accepts what the programs accept");
-    if (!json) {
+    if (json)
+        requireSameDocument(reading.document);
+    else
         require(mirrorManager.mode == -7, "what is no JSON changes nothing");
-        return 0;
-    }
-    require(mirrorManager.mode == reading.document.mode, "both read the same mode");
-    require(mirrorManager.devices.size() == reading.document.devices.size(),
-            "both read the same devices");
-    for (std::size_t i = 0; i < mirrorManager.devices.size(); ++i)
-        require(mirrorManager.devices[i].panels.size() == reading.document.devices[i].panels.size(),
-                "both read the same panels");
     return 0;
 }
